The message list tests mostly compare the view model's selected set and focus, and seldom what the view shows selected. A view that drifts from the view model through a run of clicks and keys would pass. Several situations also go untested: extending a selection upwards, a column coming on screen with other mixes of set and focus, mail arriving in another mailbox, a message removed below the selection, a search that hides the focused message, and a search that is taken back. Cover these, so that a selection drifting out of step fails with a readable message.

The step sequence of clicks and keys looks at two things after each step: `model->selectedMessageIDs()` and `model->selectedMessageID()`. Both belong to the view model. The rows that the view paints as selected are a third piece of state, and that loop never reads them, although keeping all three in step is what these tests are about.

The gap is easy to see in the Control-click cases. When one step leaves messages 2 and 4 selected, the present checks pass as soon as the view model holds those two ids and focuses message 2. If the view still showed row 3 selected, nothing in the loop would notice. With the new check, the view's rows are compared as well, so rows 2, 3 and 4 against an expected 2 and 4 fail on that step, under its trace name.

I want one question that a test can ask, so I put it into the fixture as `inStep`. It takes the expected set and the expected focus, compares both with the view model, and then compares `selectedRows()` with the rows on which the expected messages are listed. Messages without a row simply contribute none, which is right for a set that a search partly hides.

I could repeat three `EXPECT_EQ` lines wherever they are needed. However, comparing sets of `UUID` prints poorly, because a failing set comparison shows raw ids. A helper that returns an `AssertionResult` keeps the failing line in the calling test, and it can describe a wrong set by its size and its rows. I print the size too, because an unlisted message would otherwise be invisible in the text.

`rowsHolding` reads the snapshot in the rows model and not the view model's current list, because the snapshot is what the view draws. `MessageListModel` has a `rows` function that answers the same question, but I prefer a plain walk over `messages()`. The expectation then does not rest on the lookup code that the selection sync probably uses itself. Where a test already names exact row numbers, I keep those numbers beside the new check, since a computed expectation alone would be weaker.

The step sequence ends at select all and only ever extends downwards. I continue it from there: a plain click on row 7 has to collapse the full selection to one message, Shift-Up then gives 6 and 7 with the focus still on 7, Up moves to 5, and a Shift-click on row 3 gives 3, 4 and 5 with the focus on 5. These follow the same rules as the downward steps: a single row takes the focus, and extending leaves it on the anchor.

The test for a column coming on screen has two passes, both starting from messages 1 and 2 selected, and it checks only the set. I turn it into a small table. Besides the two existing starts, it covers a focus without a set, a set and focus that already agree, and neither of them. Message 5 focused with an empty set has to end as the set of message 5 alone. With no focus, the set has to end empty. The view has to show the same rows in each pass.

I deliberately leave out a start where the focus is one member of a larger set. The present lines do not settle whether the set then stays or collapses when the column appears, and I do not want a test to decide that by accident.

For arrivals, the multi-selection test ends with a Shift-Down and checks the set alone. I let it check the focus and the rows 2 to 5 as well. A sibling test sends mail to a mailbox that is not shown. The message has to be loaded, which `locateMessage` confirms, while the list keeps its 40 rows, the selected rows stay 1 to 3, and neither selection property emits a change. Without the `locateMessage` check, that test could pass simply because the arrival was dropped.

The parameterised arrivals get three more starts. From two rows above the last whole row, three arrivals leave the focused row cut at the bottom edge, so the list stays at its top. A fourth arrival pushes the row out, so the list has to follow it. The third start is a list scrolled by a single row, which is the smallest whole-row distance from the top. It has to keep the focused row wholly in view, just as the case scrolled by two rows does.

The rows-change test has its expectations written for message 2 leaving from above. I give each case the position it removes, defaulting to 2, and derive the shift from it. For `removed` equal to 2 the shift is 1, so the expected values stay at selected rows 11 and 12, current row 12, and message 10 on row 9. For `removed` equal to 30 the shift is 0: the selected rows are 12 and 13, the current row is 13, and row 10 holds its offset.

I do not add a removal between the top row and the selected rows. There the top row and the current row cannot both hold still, and the present lines only speak of a message leaving from above both. After the change, a plain Down has to land on message 14. I choose Down over Shift-Down because one of the cases resets the model, and what a range anchor does across a reset is probably a matter for Qt's view rather than for this test.

The filter cases contain no search that hides the focused message while the other selected one stays listed, nor the opposite step back to the whole list. Going from no search to "even" and from "even" to no search covers both. A second test runs over the same cases and takes the search back afterwards. The set, the focus and the originally shown rows must all return, with no reset and no write to the view model. I leave the current row out of that test, since the existing one already states its rule.

Finally, `selectionOf` is tested with one mixed set. Its boundaries deserve their own entries: an empty set and a set of only an unlisted id give no range, separate rows do not merge, the first and last rows stay apart, and all 40 messages form the single range 0 to 39. The mixed set stays with its three ranges. All of this lives in the tests, so the program itself behaves as before.

@@ -33,6 +33,42 @@
             rowsShown.push_back(index.row());
         std::sort(rowsShown.begin(), rowsShown.end());
         return rowsShown;
+    }
+    /// The rows of the listed messages among `messages`, ascending.
+    std::vector<int> rowsHolding(const std::set<UUID>& messages) {
+        // Walks the snapshot in the rows model, since that is what the view draws.
+        std::vector<int> found;
+        const std::vector<MessagePtr>& listed = rows().messages();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (messages.contains(listed[i]->id))
+                found.push_back(int(i));
+        return found;
+    }
+    /// Whether the view model holds `selected` as its set and `focused` as its focus, and the view
+    /// shows exactly the listed messages of `selected` selected. A failure names each part that
+    /// differs.
+    ::testing::AssertionResult inStep(const std::set<UUID>& selected, const std::optional<UUID>& focused) {
+        const auto describeSet = [this](const std::set<UUID>& set) {
+            // The size counts the messages without a row too.
+            return std::to_string(set.size()) + " messages, listed on rows " +
+                   ::testing::PrintToString(rowsHolding(set));
+        };
+        const auto describeFocus = [](const std::optional<UUID>& focus) {
+            return focus ? focus->string() : std::string("none");
+        };
+        std::string wrong;
+        if (model->selectedMessageIDs() != selected)
+            wrong += "\n  set: " + describeSet(model->selectedMessageIDs()) + "; expected " +
+                     describeSet(selected);
+        if (model->selectedMessageID() != focused)
+            wrong += "\n  focus: " + describeFocus(model->selectedMessageID()) + "; expected " +
+                     describeFocus(focused);
+        if (selectedRows() != rowsHolding(selected))
+            wrong += "\n  view: rows " + ::testing::PrintToString(selectedRows()) + "; expected " +
+                     ::testing::PrintToString(rowsHolding(selected));
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Uses contains, not intersects, so a row cut at the viewport edge counts as not visible.
     bool rowVisible(int row) { return view().viewport()->rect().contains(rowRect(row)); }
@@ -66,15 +102,20 @@
         {"control-click leaves one", [&] { click(5, Qt::ControlModifier); }, ids({6}), 6},
         {"control-click clears", [&] { click(6, Qt::ControlModifier); }, {}, std::nullopt},
         {"select all", [&] { press(Qt::Key_A, Qt::ControlModifier); }, all, std::nullopt},
+        // The same rules upwards: a single row takes the focus, extending leaves it on the anchor.
+        {"click leaves one of all", [&] { click(7); }, ids({7}), 7},
+        {"shift-up extends", [&] { press(Qt::Key_Up, Qt::ShiftModifier); }, ids({6, 7}), 7},
+        {"up selects one", [&] { press(Qt::Key_Up); }, ids({5}), 5},
+        {"shift-click extends upwards", [&] { click(3, Qt::ShiftModifier); }, ids({3, 4, 5}), 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(model->selectedMessageIDs(), step.selected);
         // Turns the step's list position into that message's id, or nullopt when the step expects
         // no focus.
-        EXPECT_EQ(model->selectedMessageID(),
-                  step.focused ? std::optional<UUID>(list[std::size_t(*step.focused)]->id) : std::nullopt);
+        const std::optional<UUID> focus =
+            step.focused ? std::optional<UUID>(list[std::size_t(*step.focused)]->id) : std::nullopt;
+        EXPECT_TRUE(inStep(step.selected, focus));
     }
 }
 
@@ -123,18 +164,35 @@
 }
 
 TEST_F(MessageListSelectionSyncTest, ComingOnScreenMakesTheSelectionAgreeWithTheFocus) {
+    struct Start {
+        const char* name;
+        /// The set and the focus before there is a column.
+        std::set<UUID> selected;
+        std::optional<int> focused;
+        /// The set once the column shows; the focus stays as it was.
+        std::set<UUID> agreed;
+    };
+    // With a focus outside the set, the set collapses to the focused message. With no focus, the
+    // set empties.
+    const std::vector<Start> starts = {
+        {"focus outside the set", ids({1, 2}), 5, ids({5})},
+        {"focus without a set", {}, 5, ids({5})},
+        {"set and focus agree already", ids({5}), 5, ids({5})},
+        {"set without a focus", ids({1, 2}), std::nullopt, {}},
+        {"neither", {}, std::nullopt, {}},
+    };
     // Each pass resets the tester and the window at its end, so the next pass's prepareModel
     // starts with no column.
-    for (bool focused : {true, false}) {
-        SCOPED_TRACE(focused);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::optional<UUID> focus =
+            start.focused ? std::optional<UUID>(list[std::size_t(*start.focused)]->id) : std::nullopt;
         InboxViewModel& vm = prepareModel({Mailbox{"Inbox", list}});
         // No list exists yet to keep the two in step.
-        vm.setSelectedMessageIDs(ids({1, 2}));
-        vm.setSelectedMessageID(focused ? std::optional<UUID>(list[5]->id) : std::nullopt);
+        vm.setSelectedMessageIDs(start.selected);
+        vm.setSelectedMessageID(focus);
         makeColumn();
-        // With a focus, the set collapses to message 5 and drops 1 and 2. With no focus, the set
-        // empties.
-        EXPECT_EQ(vm.selectedMessageIDs(), focused ? ids({5}) : std::set<UUID>{});
+        EXPECT_TRUE(inStep(start.agreed, focus));
         tester.reset();
         window.reset();
     }
@@ -163,7 +221,33 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     // Shift-Down extends from the current row, now row 4 holding list[3], to row 5 holding
     // list[4].
-    EXPECT_EQ(model->selectedMessageIDs(), ids({1, 2, 3, 4}));
+    EXPECT_TRUE(inStep(ids({1, 2, 3, 4}), list[1]->id));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(MessageListSelectionSyncTest, ArrivalInAnotherMailboxLeavesRowsAndSelectionAlone) {
+    showColumn({Mailbox{"Inbox", list}, Mailbox{"Other", records("Other", 3)}});
+    click(1);
+    click(3, Qt::ShiftModifier);
+    ASSERT_TRUE(inStep(ids({1, 2, 3}), list[1]->id));
+    // Newer than every listed message, so it would land on row 0 if it were listed.
+    const MessagePtr arrived =
+        records("Other", 1, [](EmailMessage& m, int) { m.receivedAt = Date{2'000'000}; }).front();
+    QSignalSpy setWrites(model.get(), &InboxViewModel::selectedMessageIDsChanged);
+    QSignalSpy focusWrites(model.get(), &InboxViewModel::selectedMessageIDChanged);
+
+    model->alerts().insertIncoming(arrived);
+    settle();
+    // The message is loaded, only not listed.
+    ASSERT_TRUE(model->locateMessage(arrived->id).has_value());
+    EXPECT_EQ(rows().rowCount(), 40);
+    EXPECT_EQ(setWrites.count(), 0);
+    EXPECT_EQ(focusWrites.count(), 0);
+    EXPECT_TRUE(inStep(ids({1, 2, 3}), list[1]->id));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    // The keyboard goes on from row 3, which has not moved.
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(inStep(ids({1, 2, 3, 4}), list[1]->id));
 }
 
 TEST_F(MessageListSelectionSyncTest, SelectedRowStaysInViewWhileMailArrives) {
@@ -254,7 +338,8 @@
     // Each arrival lands on row 0 and pushes the focused message down one row.
     const int shown = focused + row.arrivals;
     EXPECT_EQ(view().currentIndex().row(), shown);
-    EXPECT_EQ(model->selectedMessageID(), list[std::size_t(focused)]->id);
+    EXPECT_TRUE(inStep(ids({focused}), list[std::size_t(focused)]->id));
+    EXPECT_EQ(selectedRows(), std::vector<int>{shown});
     if (row.staysAtTop) {
         EXPECT_EQ(scrollBar.value(), 0);
         EXPECT_EQ(rowRect(0).top(), 0) << "the newest row shows whole";
@@ -272,19 +357,27 @@
                                            ArrivalCase{"FocusedRowCutAtTheBottomEdge", -1, 0, 2, true},
                                            ArrivalCase{"FocusedRowPushedOut", -1, 0, 3, false},
                                            ArrivalCase{"FocusedRowCutOnceThenPushedOut", 0, 0, 2, false},
-                                           ArrivalCase{"ListScrolledDown", 0, 2, 2, false}),
+                                           // From lastWhole - 2 it takes one arrival more for each.
+                                           ArrivalCase{"HigherRowCutAtTheBottomEdge", -2, 0, 3, true},
+                                           ArrivalCase{"HigherRowPushedOut", -2, 0, 4, false},
+                                           ArrivalCase{"ListScrolledDown", 0, 2, 2, false},
+                                           // One row from the top is scrolled down already.
+                                           ArrivalCase{"ListScrolledDownByOneRow", 0, 1, 2, false}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) {
                              return std::string(info.param.name);
                          });
 
 struct RowsChangeCase {
     const char* name;
-    /// Takes message 2 out of the list of `list`.
+    /// Takes message `removed` out of the list of `list`.
     std::function<void(InboxViewModel&, const std::vector<MessagePtr>& list)> change;
     // Expected count of modelReset signals from the rows model during the change.
     int resets;
     // Expected count of layoutChanged signals from the rows model during the change.
     int layoutChanges;
+    /// The position in `list` of the message taken out: above the top row 10, or below the selected
+    /// rows 12 and 13.
+    int removed = 2;
 };
 
 void PrintTo(const RowsChangeCase& row, std::ostream* out) {
@@ -321,11 +414,15 @@
     EXPECT_EQ(focusWrites.count(), 0);
     EXPECT_EQ(model->selectedMessageIDs(), ids({12, 13}));
     EXPECT_EQ(model->selectedMessageID(), list[12]->id);
-    // With message 2 gone from above, messages 12 and 13 move up to rows 11 and 12, and message 10
-    // moves to row 9.
-    EXPECT_EQ(selectedRows(), (std::vector<int>{11, 12}));
-    EXPECT_EQ(view().currentIndex().row(), 12); // message 13, the last clicked
-    EXPECT_EQ(rowRect(9).top(), offset);        // message 10 stays at the top
+    // With a message gone from above, messages 12 and 13 move up to rows 11 and 12, and message 10
+    // moves to row 9. One gone from below moves none of them.
+    const int up = row.removed < 10 ? 1 : 0;
+    EXPECT_EQ(selectedRows(), (std::vector<int>{12 - up, 13 - up}));
+    EXPECT_EQ(view().currentIndex().row(), 13 - up); // message 13, the last clicked
+    EXPECT_EQ(rowRect(10 - up).top(), offset);       // message 10 stays at the top
+    // The keyboard goes on from message 13.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(inStep(ids({14}), list[14]->id));
 }
 
 // Removing a message within the same list gives one layout change and no reset. Changing the tag
@@ -339,6 +436,14 @@
                                          vm.setMailboxes({Mailbox{"Inbox", next}});
                                      },
                                      0, 1},
+                      // The selected rows keep their numbers, and it is still one layout change.
+                      RowsChangeCase{"MessageBelowRemoved",
+                                     [](InboxViewModel& vm, const std::vector<MessagePtr>& list) {
+                                         std::vector<MessagePtr> next = list;
+                                         next.erase(next.begin() + 30);
+                                         vm.setMailboxes({Mailbox{"Inbox", next}});
+                                     },
+                                     0, 1, 30},
                       // The current row's message is a new record then: it is followed by its id.
                       RowsChangeCase{"MessageAboveRemovedAndCurrentOneMarkedRead",
                                      [](InboxViewModel& vm, const std::vector<MessagePtr>& list) {
@@ -448,12 +553,43 @@
     }
 }
 
+TEST_P(MessageListFilterChange, SearchTakenBackShowsTheSameSelectionAgain) {
+    const FilterCase& row = GetParam();
+    showColumn({Mailbox{"Inbox", list}});
+    model->setSearchText(row.searchBefore);
+    settle();
+    model->setSelectedMessageIDs(ids({2, 9}));
+    model->setSelectedMessageID(list[9]->id);
+    settle();
+    const std::vector<int> shownBefore = selectedRows();
+    QSignalSpy setWrites(model.get(), &InboxViewModel::selectedMessageIDsChanged);
+    QSignalSpy focusWrites(model.get(), &InboxViewModel::selectedMessageIDChanged);
+    QSignalSpy resets(&rows(), &QAbstractItemModel::modelReset);
+
+    // Messages that the second search hides stay in the set, without a row to show them.
+    model->setSearchText(row.searchAfter);
+    settle();
+    EXPECT_TRUE(inStep(ids({2, 9}), list[9]->id));
+
+    // Back under the first search, the rows shown selected are those from before.
+    model->setSearchText(row.searchBefore);
+    settle();
+    EXPECT_EQ(rows().messages(), model->scope().currentMessages());
+    EXPECT_TRUE(inStep(ids({2, 9}), list[9]->id));
+    EXPECT_EQ(selectedRows(), shownBefore);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(setWrites.count(), 0);
+    EXPECT_EQ(focusWrites.count(), 0);
+}
+
+// In the last two, message 2 is listed throughout while the focused message 9 leaves or comes.
 INSTANTIATE_TEST_SUITE_P(
     Filters, MessageListFilterChange,
     ::testing::Values(FilterCase{"Narrowing", "", "odd"}, FilterCase{"Widening", "triple", ""},
                       FilterCase{"Disjoint", "even", "odd"}, FilterCase{"Overlapping", "odd", "triple"},
                       FilterCase{"ToEmpty", "", "nowhere"}, FilterCase{"FromEmpty", "nowhere", "triple"},
-                      FilterCase{"SameList", "", "row"}),
+                      FilterCase{"SameList", "", "row"}, FilterCase{"FocusedMessageLeaves", "", "even"},
+                      FilterCase{"FocusedMessageComes", "even", ""}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageListSelectionSyncTest, ArrowWalkThroughUnreadMailKeepsTheCurrentRow) {
@@ -491,15 +627,36 @@
 
 TEST_F(MessageListSelectionSyncTest, SetBecomesMergedRowRangesOfListedMessages) {
     showColumn({Mailbox{"Inbox", list}});
-    std::set<UUID> set = ids({0, 1, 2, 5, 7, 8});
     // A random id has no row, so it adds no range.
-    set.insert(UUID::random()); // not listed
-    const QItemSelection selection = MessageListSelectionSync::selectionOf(set, rows());
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selection)
-        ranges.emplace_back(range.top(), range.bottom());
-    // Adjacent rows merge: 0, 1 and 2 form one range, 5 stands alone, and 7 and 8 form another.
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {5, 5}, {7, 8}}));
+    const UUID unlisted = UUID::random();
+    std::set<UUID> mixed = ids({0, 1, 2, 5, 7, 8});
+    mixed.insert(unlisted);
+    std::set<UUID> all;
+    for (const MessagePtr& message : list)
+        all.insert(message->id);
+    struct RangesCase {
+        const char* name;
+        std::set<UUID> set;
+        /// The first and last row of each range, in row order.
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const std::vector<RangesCase> cases = {
+        {"no message", {}, {}},
+        {"only an unlisted message", {unlisted}, {}},
+        // Adjacent rows merge: 0, 1 and 2 form one range, 5 stands alone, and 7 and 8 form another.
+        {"runs, a lone row and an unlisted message", mixed, {{0, 2}, {5, 5}, {7, 8}}},
+        {"rows with gaps between them", ids({1, 3, 5}), {{1, 1}, {3, 3}, {5, 5}}},
+        {"first and last row", ids({0, 39}), {{0, 0}, {39, 39}}},
+        {"every row", all, {{0, 39}}},
+    };
+    for (const RangesCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const QItemSelection selection = MessageListSelectionSync::selectionOf(expected.set, rows());
+        std::vector<std::pair<int, int>> ranges;
+        for (const QItemSelectionRange& range : selection)
+            ranges.emplace_back(range.top(), range.bottom());
+        EXPECT_EQ(ranges, expected.ranges);
+    }
 }
 
 } // namespace
